When a fixed-size element has data but its length is left at 0, the encoder accepts it and silently omits the value from the frame. The type already determines the size, so such an element should be sent at its type's size. Explicit lengths must keep working as they do now.

In `add`, the number of bytes copied for an element comes only from `element.length`. The type is checked with `elementFixedSize`, but the result is only compared with 0 to refuse unknown types, and the size itself is dropped. An element with a fixed-size type, valid `data` and `length` 0 therefore passes both checks, skips the copy and still yields `StatusOk`. The caller gets a frame that lacks the value, with no sign that anything went wrong.

I want `length` 0 to mean the size of the type, but only where the type has one and there is data to send. A small helper next to `MaxBytesBeforeChecksum` can work this out, and the bounds check, the copy and the advance of `m_count` then all use the same number. Refusing a zero length would also expose the mistake, but it would still make callers repeat a size that the type already gives. I also don't want to force the type's size over a nonzero `length`, because an explicit length is copied verbatim today and callers may rely on that.

Take an `ElementU16` with value 0x1234 and `length` 0, added when `m_count` is 5. At present `m_count` stays 5 and the value is lost. With the new rule, 0x34 and 0x12 are copied on a little-endian host and `m_count` becomes 7. The bounds check has to see the resolved size as well: with `m_count` at 258, an `ElementU32` with `length` 0 is accepted today, whereas it will give `StatusFrameTooLong`, since 262 exceeds 259.

Text and raw elements have no fixed size, so `length` 0 still adds nothing for them. A fixed-size element with `length` 0 and null `data` also still adds nothing, and an unknown type is still refused with `StatusBadElementType`. Tests should pin down these three cases, the two examples above, and an explicit `length` that differs from the type's size. `FrameElement` also describes decoding destinations, so how the decoder treats `length` 0 still has to be checked; this change covers encoding only.

@@ -12,6 +12,17 @@
 
 // At most 259 bytes before the checksum (start, length, three header bytes, 254 payload bytes).
 constexpr int32_t MaxBytesBeforeChecksum = 5 + MaxPayloadLength; // 259
+
+// Payload bytes an element takes: its `length`, or the size of its type when a fixed-size element
+// has data but leaves `length` at 0.
+int32_t encodedLength(const FrameElement &element)
+{
+    const int32_t fixedSize = elementFixedSize(element.type);
+    if (element.length == 0 && element.data && fixedSize > 0) {
+        return fixedSize;
+    }
+    return element.length;
+}
 
 } // namespace
 
@@ -66,7 +77,8 @@
     }
     for (int32_t i = 0; i < message->count; ++i) {
         const FrameElement &element = message->elements[i];
-        if (m_count + element.length > MaxBytesBeforeChecksum) {
+        const int32_t length = encodedLength(element);
+        if (m_count + length > MaxBytesBeforeChecksum) {
             m_status = StatusFrameTooLong;
             return m_status;
         }
@@ -74,15 +86,15 @@
             m_status = StatusBadElementType;
             return m_status;
         }
-        if (element.length > 0) {
+        if (length > 0) {
             if (!element.data) {
                 m_status = StatusNullArgument;
                 return m_status;
             }
-            // Fixed kinds, text and raw alike: element.length bytes verbatim (text includes its
+            // Fixed kinds, text and raw alike: `length` bytes verbatim (text includes its
             // terminator in `length` to be sent with it).
-            std::memcpy(m_buffer + m_count, element.data, element.length);
-            m_count += element.length;
+            std::memcpy(m_buffer + m_count, element.data, static_cast<std::size_t>(length));
+            m_count += length;
         }
     }
     return StatusOk;
